The exam session tests leave several everyday situations unchecked. Nothing verifies that settings survive entering the session, that an office program is recognised when its spreadsheet option or file is not its first argument, or that a student's spreadsheet stops counting once it has closed. The account file is only ever given the exam session's own name. Please cover these situations, along with account files that repeat the Session key or have another section after a [User] section lacking both keys. A regression here could block a student or damage an account file unnoticed.

The rules tested here decide whether a student can sit an exam on a kiosk, so a silent change in them costs more than a change in most helpers. The present cases mostly take one input in its simplest form. What they leave out is the situation around that input: settings that already hold values, a process list that changes, an account file that already names some other session. I want cases for those, with the existing checks left as they are.

The first gap is ApplyExamSession inside the session. The test just before the process rows ends by expecting examMode to stay true, and its name says it concerns the outside of the session. Inside the session, the declared contract is that the program runs in exam mode whatever the settings say. That gives two starting values to try, false and true, and both must end as true. A version that toggled the flag instead of setting it would pass from false and fail from true, so trying both is worthwhile.

In the same test I fill in webBase and programFolder and expect them back unchanged. The function receives the whole DeploymentSettings by reference, so nothing in its signature stops it from replacing more than the mode. I limit this to two plain strings that the caller has set. Whether the function notes anything in the list of value origins is a separate question, and I do not want to fix an answer to it here.

The second gap is the argument scan in IsSpreadsheetProcess. In the soffice.bin row with marks.XLSX, the file comes directly after the program name. An implementation that looked only at the first argument would satisfy that row. Real command lines often carry another option first, or open several documents at once. I therefore add one row with --norestore before --calc, and one with report.odt before marks.ods. Both should give true, because either command line does open a spreadsheet.

Those two rows need a counterpart, or an implementation that accepted any document would look correct. The writer row already gives false, but it contains --writer, so it does not show what a text document does without that option. A row with only /home/s/report.odt settles that, and it expects false. I leave out a command line that mixes --writer with a spreadsheet file, because neither the neighbouring rows nor the header comment say which should win.

The third gap is UserRunsSpreadsheet over time. The fixture's Process method writes comm and cmdline for a pid, but the fixture has no matching way to take a process away. The check just above the new tests asks about another user's id, which is a different reason for finding nothing. A small End method that deletes the pid's folder models what /proc does when a process exits, and it keeps the tests short. Calling remove_all in each test would also work, but the intent would be harder to read.

With End available, one test runs several programs through the same pid while two harmless neighbours stay in the table: a bash with marks.ods as its argument, and a soffice.bin writing report.odt. Take gnumeric under 4242 as an example. The scan should return true while the folder exists, and false once End has deleted it. With oosplash and --writer it should return false both times. Because the neighbours remain throughout, the false answers also show that the scan does not mistake them for spreadsheets.

A second test has two spreadsheets open at once, under 17 and 4242. Ending the first must still leave true, since the other one is running, and ending the second must give false. The last step reuses 4242 for a bash, since process numbers do get reused. This would catch an implementation that remembered a pid as a spreadsheet from an earlier call. All these calls use the test's own uid, because the test process creates the folders.

The fourth gap is the account file. The last row of the present table shows two XSession lines becoming one, but it says nothing about a repeated Session. For "[User]\nSession=a\nSession=b\n" I expect one Session line in the place of the first, followed by the missing XSession line. I also add a [User] section that has only an Icon and is followed by [InputSource0]. There both keys must land before the second section's header. Appending them to the end of the text would put them under the wrong section, where they are not the account's session.

The other part of this gap is the session argument. The last check in the present loop passes "examora-exam", the same name the loop always uses, so a function that ignored its second argument and wrote that literal would go unnoticed. The new test goes through gnome, plasma and examora-exam. From a file holding the exam session it expects, for gnome, XSession=gnome and Session=gnome, with the Language line and [InputSource0] untouched. It then switches back through kExamSessionName and expects the starting text exactly, which also ties that constant to the name written in the file.

I considered testing the limit on how much of each process is read, since the header mentions at most a few kilobytes. The exact number is not part of that promise, so a test for it would pin an implementation detail. I leave out blank lines between account sections for a similar reason: the header does not say whether an added key goes before or after the blank line.

The expected values rest on the header's contract and on the neighbouring rows, and I have not confirmed them against the implementation, so the new cases still have to be run against it. If one of them fails, I would first compare it with the contract before changing the expectation. No new include should be needed, because the fixture already uses std::filesystem and the s suffix is already in use for text with NUL bytes. Only the tests and their fixture change, so the program itself behaves as before.

@@ -43,6 +43,23 @@
   settings.examMode = true;
   ApplyExamSession(settings, env);
   EXPECT_TRUE(settings.examMode);
+}
+
+// Inside the session exam mode is on whichever mode was configured, and the folders that were
+// configured stay as they are.
+TEST(ExamSession, InsideItExamModeIsSetAndTheFoldersAreKept) {
+  FixedEnvironment env;
+  env.variables["EXAMORA_EXAM_SESSION"] = "1";
+  for (const bool configured : {false, true}) {
+    DeploymentSettings settings;
+    settings.examMode = configured;
+    settings.webBase = "file:///srv/exams/";
+    settings.programFolder = "D:\\exams";
+    ApplyExamSession(settings, env);
+    EXPECT_TRUE(settings.examMode) << configured;
+    EXPECT_EQ(settings.webBase, "file:///srv/exams/");
+    EXPECT_EQ(settings.programFolder, "D:\\exams");
+  }
 }
 
 TEST(ExamSession, SpreadsheetProcesses) {
@@ -57,6 +74,10 @@
       {"soffice.bin\n", "soffice.bin\0/home/s/marks.XLSX\0"s, true},
       {"oosplash\n", "oosplash\0--writer\0"s, false},
       {"soffice.bin\n", "soffice.bin\0--writer\0report.odt\0"s, false},
+      // Every argument counts, not only the first.
+      {"soffice.bin\n", "soffice.bin\0--norestore\0--calc\0"s, true},
+      {"soffice.bin\n", "soffice.bin\0/home/s/report.odt\0/home/s/marks.ods\0"s, true},
+      {"soffice.bin\n", "soffice.bin\0/home/s/report.odt\0"s, false},
       {"soffice.bin\n", "", false},
       {"bash\n", "bash\0--calc\0x.ods\0"s, false},  // only an office program counts its files
       {"", "", false},
@@ -77,6 +98,8 @@
     std::ofstream(root_.path() / pid / "comm") << comm;
     std::ofstream(root_.path() / pid / "cmdline") << cmdline;
   }
+  // The process has exited: its folder is gone.
+  void End(const std::string& pid) { std::filesystem::remove_all(root_.path() / pid); }
   testing::TempDir root_;
 };
 
@@ -91,6 +114,41 @@
   EXPECT_TRUE(UserRunsSpreadsheet(root_.path(), ::getuid()));
   // Someone else's processes are theirs.
   EXPECT_FALSE(UserRunsSpreadsheet(root_.path(), ::getuid() + 1));
+}
+
+// The programs take turns under one pid, beside a shell and a text document that never count. Each
+// is judged by its name and arguments while it runs, and none is found once it has ended.
+TEST_F(ProcessTable, JudgesEachProgramOnlyWhileItRuns) {
+  Process("17", "bash\n", "bash\0marks.ods\0"s);
+  Process("300", "soffice.bin\n", "soffice.bin\0--writer\0report.odt\0"s);
+  const struct {
+    std::string comm, cmdline;
+    bool spreadsheet;
+  } rows[] = {
+      {"gnumeric\n", "gnumeric\0"s, true},
+      {"EXCEL.EXE\n", "C:\\Office\\EXCEL.EXE\0"s, true},
+      {"soffice.bin\n", "soffice.bin\0/home/s/marks.XLSX\0"s, true},
+      {"oosplash\n", "oosplash\0--writer\0"s, false},
+  };
+  for (const auto& row : rows) {
+    Process("4242", row.comm, row.cmdline);
+    EXPECT_EQ(UserRunsSpreadsheet(root_.path(), ::getuid()), row.spreadsheet) << row.comm;
+    End("4242");
+    EXPECT_FALSE(UserRunsSpreadsheet(root_.path(), ::getuid())) << "after " << row.comm;
+  }
+}
+
+// With two spreadsheets open, closing one is not enough. A pid used again is judged afresh.
+TEST_F(ProcessTable, FindsASpreadsheetUntilTheLastOneEnds) {
+  Process("17", "gnumeric\n", "gnumeric\0"s);
+  Process("4242", "soffice.bin\n", "soffice.bin\0--calc\0"s);
+  EXPECT_TRUE(UserRunsSpreadsheet(root_.path(), ::getuid()));
+  End("17");
+  EXPECT_TRUE(UserRunsSpreadsheet(root_.path(), ::getuid()));
+  End("4242");
+  EXPECT_FALSE(UserRunsSpreadsheet(root_.path(), ::getuid()));
+  Process("4242", "bash\n", "bash\0"s);
+  EXPECT_FALSE(UserRunsSpreadsheet(root_.path(), ::getuid()));
 }
 
 // Neither a missing root nor a pid folder without comm and cmdline files raises an error; both
@@ -120,6 +178,12 @@
       {"[Other]\nSession=x\n[User]\n",
        "[Other]\nSession=x\n[User]\nXSession=examora-exam\nSession=examora-exam\n"},
       {"[User]\nXSession=a\nXSession=b", "[User]\nXSession=examora-exam\nSession=examora-exam\n"},
+      // Repeated Session lines become one as well.
+      {"[User]\nSession=a\nSession=b\n", "[User]\nSession=examora-exam\nXSession=examora-exam\n"},
+      // Missing keys go into [User], not after the section that follows it.
+      {"[User]\nIcon=/x.png\n[InputSource0]\nxkb=gb\n",
+       "[User]\nIcon=/x.png\nXSession=examora-exam\nSession=examora-exam\n"
+       "[InputSource0]\nxkb=gb\n"},
   };
   for (const auto& row : rows) {
     const std::string once = WithDefaultSession(row.before, "examora-exam");
@@ -128,5 +192,19 @@
   }
 }
 
+// The session written is the one asked for, and switching back to the exam session restores the
+// file exactly.
+TEST(ExamSession, AccountFileTakesTheSessionItIsGiven) {
+  const std::string exam =
+      "[User]\nLanguage=en_GB.UTF-8\nXSession=examora-exam\nSession=examora-exam\n"
+      "[InputSource0]\nxkb=gb\n";
+  for (const char* session : {"gnome", "plasma", "examora-exam"}) {
+    const std::string other = "[User]\nLanguage=en_GB.UTF-8\nXSession="s + session +
+                              "\nSession=" + session + "\n[InputSource0]\nxkb=gb\n";
+    EXPECT_EQ(WithDefaultSession(exam, session), other);
+    EXPECT_EQ(WithDefaultSession(other, kExamSessionName), exam) << "back from " << session;
+  }
+}
+
 }  // namespace
 }  // namespace examora
